The tests of `velk-cli close --distance` cover queries given as arguments with letter case ignored. Add coverage for `--distance` with `-s`, where a letter in the other case costs an edit, and for words two edits away, accented words, queries that find nothing and queries read from standard input. Scripts parse these numbers, so a wrong distance should fail a test.

In the single-query table, the `--distance` row for `table` ignores case, so `Table` and `table` both carry 0 and the other words carry 1. The row after it passes `-s` but prints no numbers. That row already hints at the rule, because `table` comes before `Table`, although byte order would put the capital first. The order only makes sense if `Table` is one edit away, yet no check there states that distance. If the sort stayed right and the printed number were wrong, these rows would still pass.

The new `-s --distance table` row states it directly: the output is `table` with 0, then `Table`, `able`, `cable`, `stable` and `tale` with 1. The accented word shows both sides of the rule. Without `-s`, `café` gives `CAFÉ` and `café`, both at 0, in the order the plain `café` row expects. With `-s` only `café` remains, because `CAFÉ` differs in four letters and a query this short reaches one edit. I keep the two rows together so that the contrast is easy to see.

Distance 2 needs a longer query. `FindCloseSpellings` documents a reach of 1 for queries shorter than 7 bytes and 2 for longer ones, so I use `tabletop`, whose 8 bytes are clear of that boundary. Dropping its last two letters gives `tablet` at 2. `table` would need three deletions, and `tables` two deletions and a substitution, so neither belongs in the output. `xyzzy` with `--distance` should print nothing and exit with 1, as it does without the option.

The several-queries form has its own layout: the query, then each word and its number, separated by tabs on one line. Here I add `-s` with `bot`, `xyzzy` and `Bot`. Under `-s`, `bot` gives `bot` at 0 and `bat` at 1, and `Bat` drops out at two edits, while `Bot` gives `Bat` and `bot`, both at 1. The `xyzzy` between them must stand alone on its line, with no stray tab or number. For standard input, one row mixes a CRLF line, an empty line, a query without results and the two-edit query. Another row puts an argument before `-` and leaves the last input line without a newline. A last row finds nothing at all and expects status 1, with both queries still echoed.

I considered a separate test for `--distance`, but the existing tables already compare output, status and standard error for each row, so rows cover this without repeating that loop. The expected values follow from the dictionary words and the documented edit rules, and the program itself needs no change. The one thing worth rechecking when words are added to the shared dictionary is whether a new word falls within reach of these queries, since the rows compare whole outputs.

@@ -46,6 +46,17 @@
        "Table\t0\ntable\t0\nable\t1\ncable\t1\nstable\t1\ntale\t1\n",
        0},
       {{"close", "-d", dict_, "-s", "table"}, "table\nTable\nable\ncable\nstable\ntale\n", 0},
+      // With -s each letter in the other case is an edit: Table is 1 away, CAFÉ out of reach.
+      {{"close", "-d", dict_, "-s", "--distance", "table"},
+       "table\t0\nTable\t1\nable\t1\ncable\t1\nstable\t1\ntale\t1\n",
+       0},
+      {{"close", "-d", dict_, "--distance", "caf\xC3\xA9"},
+       "CAF\xC3\x89\t0\ncaf\xC3\xA9\t0\n",
+       0},
+      {{"close", "-d", dict_, "-s", "--distance", "caf\xC3\xA9"}, "caf\xC3\xA9\t0\n", 0},
+      // A longer query reaches words two edits away.
+      {{"close", "-d", dict_, "--distance", "tabletop"}, "tablet\t2\n", 0},
+      {{"close", "-d", dict_, "--distance", "xyzzy"}, "", 1},
       {{"close", "-d", dict_, "caf\xC3\xA9"}, cafe, 0},
       {{"close", "-d", dict_, "xyzzy"}, "", 1},
       {{"close", "-d", dict_, ""}, "", 1},
@@ -142,6 +153,22 @@
        "",
        "bot\tbot\t0\tBat\t1\tbat\t1\ndg\tdo\t1\tdog\t1\n",
        0},
+      {{"close", "-d", dict_, "-s", "--distance", "bot", "xyzzy", "Bot"},
+       "",
+       "bot\tbot\t0\tbat\t1\n"
+       "xyzzy\nBot\tBat\t1\tbot\t1\n",
+       0},
+      // Distances of queries on standard input; a query without results has none to show.
+      {{"close", "-d", dict_, "--distance", "-"},
+       "caf\xC3\xA9\r\n\nxyzzy\ntabletop\n",
+       "caf\xC3\xA9\tCAF\xC3\x89\t0\tcaf\xC3\xA9\t0\n"
+       "\nxyzzy\ntabletop\ttablet\t2\n",
+       0},
+      {{"close", "-d", dict_, "--distance", "dg", "-"},
+       "bot",
+       "dg\tdo\t1\tdog\t1\nbot\tbot\t0\tBat\t1\tbat\t1\n",
+       0},
+      {{"close", "-d", dict_, "--distance", "-"}, "xyzzy\nqqqqq\n", "xyzzy\nqqqqq\n", 1},
       {{"close", "-d", dict_, "-"},
        "tablex\r\n\nxyzzy\n",
        "tablex\tTable\ttable\ttables\ttablet\n\nxyzzy\n",
